The help window's Close button position and client size are literals that must agree by hand with the help text's geometry, so resizing the text can leave the layout misaligned or cut off. Make them follow the text's geometry, with today's layout unchanged.

The constructor places btClose with setGeometry(792, 464, 94, 31) and later calls resize(894, 499). The comment beside that resize admits the problem: no layout manages the controls, so the size must match their geometry, and it spells out the sum 10 + 876 = 792 + 94 = 886. The right edge at 886 is therefore encoded in the text's numbers, again in the button's x, and again in the window's width. Nothing but the comment keeps these values in agreement.

Suppose the text is widened from 876 to 900 pixels. It then ends at x = 910, which is beyond the client width of 894, while the button still ends at 886. If the position and size are computed instead, the same change gives a button x of 910 - 94 = 816 and a client width of 918. With the present 876, the computation gives 886 - 94 = 792 and 886 + 8 = 894, exactly as now.

I keep only the button's own size, 94 by 31, where the button is created, and position it next to the resize call, because by then Memo1 should already have its geometry. That order still has to be checked, as does the text's bottom edge: a gap of 16 pixels gives the present button top of 464 only if the text ends at y = 448. From there, 464 + 31 + 4 gives the present height of 499. A QVBoxLayout would also remove the literals, but it would bring style-dependent margins and let the controls stretch, so the window would look different. Named constants for every coordinate would still leave the sums to be done by hand.

I add x() and width() rather than use QRect::right(), which is one less than the edge meant here. The move(426, 264) call stays, and its comment keeps the remark about KeepOnScreen. A test should pin btClose->geometry() to (792, 464, 94, 31) and the size of a newly constructed window to 894 by 499. It could also check that the text and the button end at the same x.

@@ -87,7 +87,7 @@
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setAccessibleName(QStringLiteral("Close"));
-    btClose->setGeometry(792, 464, 94, 31);
+    btClose->resize(94, 31);
     // Lets Enter press the button while it has the focus; without it a plain window's button
     // answers to Space.
     btClose->setAutoDefault(true);
@@ -118,11 +118,15 @@
     Memo1->setPlainText(HelpText());
 
     setTabOrder(btClose, Memo1);
-    // Client area of the designed size; the frame is placed where it was designed.
-    resize(894, 499);
-    // No layout manages the controls, so this size must match their geometry: text and button both
-    // end at x = 886 (10 + 876 and 792 + 94), leaving 8 pixels in a width of 894. KeepOnScreen may
-    // change the position when the window is shown.
+    // No layout manages the controls, so the button's position and the client area are worked out
+    // from the text's geometry: the button lies 16 pixels below the text and ends at the same x.
+    const int contentRight = Memo1->x() + Memo1->width();
+    const int buttonTop = Memo1->y() + Memo1->height() + 16;
+    btClose->move(contentRight - btClose->width(), buttonTop);
+    // The client area leaves 8 pixels to the right of both controls and 4 below the button.
+    resize(contentRight + 8, buttonTop + btClose->height() + 4);
+    // The frame is placed where it was designed. KeepOnScreen may change the position when the
+    // window is shown.
     move(426, 264);
 
     connect(btClose, &QPushButton::clicked, this, &TfHelp::btCloseClick);
